An array in a format string cannot contain another array. "a02(wa03(b))" is cut at its first closing bracket, so its element format is broken, although WireValue can already hold such values. Format strings should accept arrays nested inside arrays, with the slot count following suit. An array whose brackets do not balance should count as malformed. Flat arrays must behave as they do now.

For an array item, ParseFormat takes the element text from i + 4 up to whatever format.find(')', i + 4) returns, which is the first closing bracket after the opening one. That is right for "a02(lw)", but it is wrong as soon as the element has a bracketed part of its own. In "a02(wa03(b))" the first closing bracket is at index 10 and belongs to the inner array. The element therefore becomes "wa03(b", which has lost its closing bracket, and SlotCount returns -1 for the whole format. The value type is not the obstacle: WireValue holds its elements as runs of WireValue, so an element can already carry elements of its own.

With "a02(a03(w)b)" the cut does a different kind of damage. The element stops at index 9, and the b that belongs to it is left in the outer format, where it is probably taken as a separate field. The cause is the same in both cases: the search for the closing bracket ignores any bracket opened in between.

I want a small helper that starts at the opening bracket, counts the depth up and down, and returns the position where the depth comes back to zero. The array case then differs only in how it finds the closing position. The element stays a plain string that is parsed when a caller descends into it, so the recursion over element formats can handle the inner level in the same way as the outer one. The alternative is to have ParseFormat parse the inner items directly and keep a tree of them. That would change FormatItem and everything that walks it, for no gain here. Taking the last closing bracket with rfind would be shorter, but it would join two neighbouring arrays such as "a02(w)a03(b)" into one.

With the depth count, the closing bracket of "a02(wa03(b))" is at index 11 and the element is "wa03(b)". One element takes 1 slot for w and 3 * 1 + 1 = 4 for the inner array, so the slot count is 2 * 5 + 1 = 11 instead of -1. For "a02(lw)" there is only one pair of brackets, so the helper finds the same position that find does. I also want the comment above SlotCount to show the nested sum, because the extra slot of the inner array is repeated for each outer element and is easy to miss.

One result changes for odd input. In "a02(w(b)" the stray opening bracket is accepted today as part of the element "w(b", whereas counting depth finds no partner for the outer bracket and the format becomes malformed. I think that is correct, since such a text is most likely a typing mistake. When no closing bracket is found the helper returns npos, as find does, so the existing check on close still applies. Tests should pin down the slot count of 11, a round trip of nested values through EncodeFields and DecodeFields, a field that follows an inner array as in "a02(a03(w)b)", and -1 for the unbalanced text.

@@ -18,6 +18,17 @@
     int size = 0;         // NN or NNN
     std::string element;  // an array's element format
 };
+
+// The position of the bracket that closes the one at `open`, or npos when there is none. Each
+// bracket opened in between needs its own partner first, so an inner array does not end the outer.
+size_t ClosingBracket(const std::string& format, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < format.size(); ++i) {
+        if (format[i] == '(') ++depth;
+        if (format[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
 
 // The items of a format; false for a malformed one. Other characters are skipped.
 bool ParseFormat(const std::string& format, std::vector<FormatItem>* items, std::string* error) {
@@ -41,10 +52,11 @@
         case 'm': ok = hex(i + 1, 3, &item.size); i += 3; items->push_back(item); break;
         case 'a': {
             // In "a02(lw)" the size is 2, the bracket stands at i + 3 and the element is the two
-            // characters from i + 4. The first closing bracket ends it, and its content is parsed
-            // only when a caller descends into it.
+            // characters from i + 4. The matching bracket ends it, so "a02(wa03(b))" has the
+            // element "wa03(b)". Its content is parsed only when a caller descends into it, and an
+            // inner array becomes an item of its own there.
             ok = hex(i + 1, 2, &item.size) && i + 3 < format.size() && format[i + 3] == '(';
-            const size_t close = ok ? format.find(')', i + 4) : std::string::npos;
+            const size_t close = ok ? ClosingBracket(format, i + 3) : std::string::npos;
             ok = ok && close != std::string::npos;
             if (ok) item.element = format.substr(i + 4, close - i - 4);
             // After a failure this is npos, but the loop tests ok before it uses the index again.
@@ -71,7 +83,8 @@
 WireValue Elements(std::vector<std::vector<WireValue>> elements) { return WireValue{0, {}, std::move(elements)}; }
 
 // For "ls10a02(w)" the sum is 1 for l, 16 / 4 = 4 for the text and 2 * 1 + 1 = 3 for the array, so
-// 8.
+// 8. An inner array counts in full for each outer element: "a02(wa03(b))" has 1 + (3 * 1 + 1) = 5
+// slots per element, so 2 * 5 + 1 = 11.
 int SlotCount(const std::string& format) {
     std::vector<FormatItem> items;
     std::string error;
